When the schema tests find that a message's field count or a file's import count differs from what is expected, the failure gives two numbers and the message name. The reader must then open the schema to learn which field or import is responsible. The failure text should name the declared fields that lack a row, and the imported files beside those the fields use.

Both checks compare counts. The loop over `kFiles` compares `field_count()` with `per_message[row.message]` and streams only `row.message`. The import check compares `dependency_count()` with `used.size()` and also streams only `row.message`. When either one fails, gtest prints the two integers and the message name, so I know that something is extra or absent, but not what it is. The descriptor holds the answer in both places, and the test discards it.

For the field count, I collect the declared fields that no entry of `kFields` names for that message. Printing the fields from position `per_message[row.message]` onwards would be shorter, but it misleads when a field is declared in the middle of a message: the last field would be printed, although it does have a row. Matching by message and field name points at the right one. Each such field is printed with its label if repeated, its type through `TypeName`, its name, its number and its JSON name, which is what somebody needs to write the row. If there are more declared fields than rows, at least one declared name has no row, because field names are unique within a message, so the list is not empty in that case.

Suppose a message has two rows and declares a third field, a repeated string called `tags` with number 3. Today the failure shows 3 against 2 and the message name. With the new lines it also says `repeated string tags = 3 (JSON tags)`. A message without rows still gets 0 from `per_message`, so any field it declares is listed in the same way.

For imports, I print the whole list of imported files and the whole of `used`, instead of only the surplus imports. The counts can differ in either direction: a type might be reached through a public import, for example, and then `used` is the longer list and a surplus list would be blank. `DeployVersionData` must import two files, so a third import gives 3 against 2 today. The new text adds the three imported names and the two used ones, and the extra file stands out. `testing::PrintToString` already formats a vector of strings, including an empty one, so no joining helper is needed.

The compared values stay the same in both checks, so what passes today still passes, and only the text of a failure grows. `Find` is still dereferenced without a check in the field count loop, as it is now. The extra scan of `kFields` runs for each declared field even on success, which should cost little for a table written by hand. I add no separate test for the wording, since the text appears only when a check fails; temporarily leaving out a row or adding an unused import is enough to look at it.

@@ -386,9 +386,24 @@
     EXPECT_EQ(f->json_name(), row.json_name);
   }
   for (const FileRow& row : kFiles) {
+    const pb::Descriptor* d = Find(std::string("message.") + row.message);
+    // Declared fields that no row names, with all that a row needs. They are matched by name, not
+    // by position: a field declared in the middle would otherwise put the blame on the last one.
+    std::string unlisted;
+    for (int i = 0; i < d->field_count(); ++i) {
+      const pb::FieldDescriptor* f = d->field(i);
+      bool listed = false;
+      for (const FieldRow& field : kFields) {
+        if (d->name() == field.message && f->name() == field.name) listed = true;
+      }
+      if (!listed) {
+        unlisted += std::string("\n  ") + (f->is_repeated() ? "repeated " : "") + TypeName(f) + " " + f->name() +
+                    " = " + std::to_string(f->number()) + " (JSON " + f->json_name() + ")";
+      }
+    }
     // per_message[...] inserts 0 for a message with no rows, so such a message must declare no
     // fields.
-    EXPECT_EQ(Find(std::string("message.") + row.message)->field_count(), per_message[row.message]) << row.message;
+    EXPECT_EQ(d->field_count(), per_message[row.message]) << row.message << ", declared fields without a row:" << unlisted;
   }
 }
 
@@ -451,9 +466,14 @@
         if (std::find(used.begin(), used.end(), t->file()->name()) == used.end()) used.push_back(t->file()->name());
       }
     }
+    // Only for the failure text: the counts alone do not tell which import is extra or absent.
+    std::vector<std::string> imported;
+    for (int i = 0; i < d->file()->dependency_count(); ++i) imported.push_back(d->file()->dependency(i)->name());
     // DeployVersionData uses DeployPkgVersion and google.protobuf.Struct, so it must import
     // exactly two files; an extra import makes the count differ.
-    EXPECT_EQ(d->file()->dependency_count(), int(used.size())) << row.message;
+    EXPECT_EQ(d->file()->dependency_count(), int(used.size()))
+        << row.message << "\n  imports: " << testing::PrintToString(imported)
+        << "\n  used by its fields: " << testing::PrintToString(used);
   }
 }
 
